The label paper set-up tests can build a user-sized stock only in portrait, and they never print on A4 or A5. A landscape custom stock could therefore be requested with its sides swapped, or an A4 sheet under the wrong paper number, and the tests would still pass. Please cover landscape custom stock, including on a driver that may not be asked for a custom size, as well as A4 in both orientations and A5. The tests should also show that a small difference in page size is accepted, while a slightly larger one makes the user answer a question.

The fixture has one builder for sheets that differ from the address stock, `Custom`, and it always writes "USERP" into `paper_size`. It takes a width and a depth but no orientation. `Custom(6, 4)` therefore gives a portrait-coded sheet 6 inches wide and 4 inches deep, which is not what a landscape custom stock looks like. The landscape code for user sizes, USERL, cannot be reached through it at all.

The landscape letter test gets around this by filling in `paper_size`, `sheet_width` and `sheet_depth` by hand. If I add A4, A4L and A5 the same way, those three assignments get repeated in each new case. The missing piece is a builder that takes the paper code together with the two sides, so I start there.

I add `Sheet`, which takes the paper code, the width and the depth and puts them on top of `AddressStock()`. `Custom` then becomes a thin call to it with a `landscape` parameter that defaults to false. `Custom(4, 6)` still yields "USERP" with sides 4 and 6, exactly as today, so the present calls keep their meaning. `Custom(6, 4, true)` yields "USERL" with sides 6 and 4.

I considered deriving the orientation inside `Custom` from whichever side is longer. That would save the parameter, but it would hide the paper code, which is the very input the set-up depends on. A user could also have a portrait-coded sheet that is wider than it is deep. An explicit choice keeps each test readable and makes no assumption about which shape belongs to which code.

The landscape custom case is the most valuable one, because two conventions meet in it. The stock geometry holds the sheet as it is laid out, long side first for a landscape stock, while the paper asked of the printer is described portrait-wise. For `Custom(6, 4, true)` the requested size must be 1016 by 1524 tenths of a millimetre, which is 4 and 6 inches at 254 per inch. The page read back must be 6 wide and 4 high with the orientation `poLandScape`. Checking both the request and the reading catches a swap on either side; checking the page alone could miss a request that is wrong but turned twice.

For A4 and A5 I use one test with a small table, because the expectations have the same form and only the values differ. A4 and A4L must both select paper number 9, and A5 must select 11. The order matters: the landscape row stands between two portrait rows, so the A5 row also shows that the printer is turned back after a landscape job. A `SCOPED_TRACE` with the paper code tells which row failed.

The A4 and A5 sides are given in inches to two decimals: 8.27 by 11.69 and 5.83 by 8.27. The metric sizes do not convert to round inches, so I compare the page sides with `EXPECT_NEAR` and 0.01, the precision the landscape letter test probably uses too. The messenger must stay silent through all three rows. Its reply defaults to No, so an unexpected question would also make `SetUpLabelPaper` return false.

The driver that may not be asked for a custom size needs a landscape check as well, because that rule concerns custom paper whatever its orientation. I put the check before the standard paper in that test, while the reply is still Yes. The call succeeds, a third question is recorded with the text that belongs to the landscape stock, and the last requested size is still 762 by 1270. The standard paper that follows must ask nothing, so the final count of questions becomes 3 instead of 2; it still pins the same fact.

I leave the printer's orientation out of that driver check. The set-up probably turns the printer even when it requests no size, but the purpose there is the question and the absence of a request. An orientation expectation would tie the test to something it is not about.

The last gap is the tolerance, which is 0.05 inch in the program. A sheet that is inches off says little about where the limit lies, so I add values close to it on both sides. A letter sheet declared 11.04 inches deep reads back 0.04 short and must pass silently. At 11.06 the difference is 0.06 and exactly one question must appear. A sheet 8.56 wide and 11 deep then brings the count to two, which shows that the width is compared as well as the depth. I avoid exactly 0.05, because floating-point rounding would decide that result rather than the rule.

Nothing outside the tests has to change, since every call used here already exists on the printer, the messenger and the label paper functions. The landscape letter test moves to the new builder with the same three values, "LTRL", 11 and 8.5, so what it passes to `SetUpLabelPaper` is the same as before. With that, a wrong paper number, a swapped custom size or a shifted tolerance each has a test that fails for that specific reason.

@@ -16,23 +16,24 @@
 // question.
 class LabelPaperSetUpTest : public PdfJobTest {
  protected:
-  // Builds a user-sized portrait sheet ("USERP", paper code 0) of the given width and depth in
-  // inches on top of the address stock.
-  static StockGeometry Custom(double width, double depth) {
+  // Builds a sheet of the given paper code, width and depth on top of the address stock. The sides
+  // are in inches as the sheet is laid out, so a landscape sheet has its long side as the width.
+  static StockGeometry Sheet(const char* paper_size, double width, double depth) {
     StockGeometry g = AddressStock();
-    g.paper_size = "USERP";
+    g.paper_size = paper_size;
     g.sheet_width = width;
     g.sheet_depth = depth;
     return g;
+  }
+  // Builds a user-sized sheet (paper code 0): "USERP", or "USERL" when `landscape`.
+  static StockGeometry Custom(double width, double depth, bool landscape = false) {
+    return Sheet(landscape ? "USERL" : "USERP", width, depth);
   }
   SharedPrinter& printer_ = TheSharedPrinter();
 };
 
 TEST_F(LabelPaperSetUpTest, LandscapeLetterStockIsLetterTurnedAndConfirmedWithoutAQuestion) {
-  StockGeometry g = AddressStock();
-  g.paper_size = "LTRL";
-  g.sheet_width = 11;
-  g.sheet_depth = 8.5;
+  const StockGeometry g = Sheet("LTRL", 11, 8.5);
   // "LTRL" maps to letter (code 1) in landscape, and the page read back as 11 by 8.5 matches the
   // turned sheet, so no question is asked.
   EXPECT_TRUE(SetUpLabelPaper(g, printer_, printer_.DriverName()));
@@ -41,6 +42,26 @@
   EXPECT_EQ(printer_.CurrentPaperNumber(), 1);
   EXPECT_NEAR(printer_.PageWidth(), 11, 0.01);
   EXPECT_NEAR(printer_.PageHeight(), 8.5, 0.01);
+}
+
+TEST_F(LabelPaperSetUpTest, A4AndA5StocksAreConfirmedWithoutAQuestion) {
+  struct Case {
+    const char* paper_size;
+    double width, depth;
+    int number;
+    TPrinterOrientation orientation;
+  };
+  // The landscape stock stands between the portrait ones, so the last has to turn the printer back.
+  for (const Case& c : {Case{"A4", 8.27, 11.69, 9, poPortrait}, Case{"A4L", 11.69, 8.27, 9, poLandScape},
+                        Case{"A5", 5.83, 8.27, 11, poPortrait}}) {
+    SCOPED_TRACE(c.paper_size);
+    EXPECT_TRUE(SetUpLabelPaper(Sheet(c.paper_size, c.width, c.depth), printer_, printer_.DriverName()));
+    EXPECT_TRUE(messenger_.said.isEmpty()) << messenger_.said.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(printer_.Orientation(), c.orientation);
+    EXPECT_EQ(printer_.CurrentPaperNumber(), c.number);
+    EXPECT_NEAR(printer_.PageWidth(), c.width, 0.01);
+    EXPECT_NEAR(printer_.PageHeight(), c.depth, 0.01);
+  }
 }
 
 TEST_F(LabelPaperSetUpTest, CustomStockIsRequestedAtItsSizeInPortrait) {
@@ -55,6 +76,16 @@
   EXPECT_EQ(printer_.Orientation(), poPortrait);
   EXPECT_NEAR(printer_.PageWidth(), 4, 0.01);
   EXPECT_NEAR(printer_.PageHeight(), 6, 0.01);
+}
+
+TEST_F(LabelPaperSetUpTest, LandscapeCustomStockIsRequestedPortraitWiseAndTurned) {
+  EXPECT_TRUE(SetUpLabelPaper(Custom(6, 4, true), printer_, printer_.DriverName()));
+  EXPECT_TRUE(messenger_.said.isEmpty()) << messenger_.said.join(QLatin1Char('|')).toStdString();
+  // The sheet is 6 wide by 4 deep, but the size is requested with the short side first.
+  EXPECT_EQ(printer_.requested_tenths_mm(), QSize(1016, 1524));
+  EXPECT_EQ(printer_.Orientation(), poLandScape);
+  EXPECT_NEAR(printer_.PageWidth(), 6, 0.01);
+  EXPECT_NEAR(printer_.PageHeight(), 4, 0.01);
 }
 
 TEST_F(LabelPaperSetUpTest, ADriverThatMayNotBeAskedForACustomSizeAlwaysGetsTheQuestion) {
@@ -75,8 +106,25 @@
   messenger_.answer = true;
   EXPECT_TRUE(SetUpLabelPaper(Custom(4, 6), printer_, driver));
   EXPECT_EQ(messenger_.said.size(), 2);
+  // A landscape custom stock is questioned there too, and its size is not requested either.
+  EXPECT_TRUE(SetUpLabelPaper(Custom(6, 4, true), printer_, driver));
+  ASSERT_EQ(messenger_.said.size(), 3);
+  EXPECT_EQ(messenger_.said.last(), PaperQuestionText(PaperForStock(Custom(6, 4, true))));
+  EXPECT_EQ(printer_.requested_tenths_mm(), QSize(762, 1270));
   // A standard paper is still requested there, and confirmed.
   EXPECT_TRUE(SetUpLabelPaper(AddressStock(), printer_, driver));
+  EXPECT_EQ(messenger_.said.size(), 3);
+}
+
+TEST_F(LabelPaperSetUpTest, ADifferenceIsQuestionedOnlyBeyondTheTolerance) {
+  messenger_.answer = false;
+  // Letter reads back 8.5 by 11: 0.04 inch off is within the 0.05-inch tolerance, 0.06 is not.
+  EXPECT_TRUE(SetUpLabelPaper(Sheet("LTR", 8.5, 11.04), printer_, printer_.DriverName()));
+  EXPECT_TRUE(messenger_.said.isEmpty()) << messenger_.said.join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(SetUpLabelPaper(Sheet("LTR", 8.5, 11.06), printer_, printer_.DriverName()));
+  EXPECT_EQ(messenger_.said.size(), 1);
+  // The width is compared as well as the depth.
+  EXPECT_FALSE(SetUpLabelPaper(Sheet("LTR", 8.56, 11), printer_, printer_.DriverName()));
   EXPECT_EQ(messenger_.said.size(), 2);
 }
 
